The test that measures lines and polygons reuses the same length and area variables from one GetGeometryMeasure call to the next, so only the first call starts from the -1 that marks an unwritten output. The clockwise rectangle expects the values that the other rectangle has just left behind, and would pass even if nothing were written for it. The area left after the point, the two geographic lines and the empty polyline is not checked. Each measurement in this test should start from unwritten outputs, and these areas should be expected as 0.

The test declares `length` and `size` once, both at -1, and its comment says that this start value tells a measured 0 from an output that was never written. That holds for the first call, on the plane line. Most later calls of `GetGeometryMeasure` write into the same two variables without a reset, so they begin with whatever the previous call left there. The -1 has lost its purpose after one measurement.

The ring loop is where this does real harm. It measures `area` and then `clockwise`, the same 3 by 2 rectangle in opposite directions, and expects 10 and 6 for both. After the first pass the variables already hold 10 and 6. If `GetGeometryMeasure` recognised the clockwise ring as an area but wrote neither output, the present checks would compare the old 10 with 10 and the old 6 with 6, and pass. With both variables back at -1 before that pass, the same fault gives -1 against 10 and -1 against 6, and both checks fail. A wrongly signed area of -6 is caught either way. The missing write is the one that slips through.

The point shows the second half of the problem. After the rings `size` is 6, and the test checks only that `length` goes back to 0. A point that left the area at 6 would go unnoticed today. The function is documented to give 0 for what it does not measure, and the plane line already proves that for the area of a line, so expecting 0 for the point's `size` follows from the same contract. The line in degrees, the line in Mercator metres and the polyline without vertices have the same gap: nothing looks at their area.

I put the reset and the call together in a small lambda, `measure`, inside the test. It sets both variables to -1, calls `GetGeometryMeasure` and returns its answer. Writing `length = size = -1;` before each call would also work, but it is easy to forget when somebody adds a case, and a forgotten reset is exactly the present fault. A helper that returns a struct would work too, but it would change every check on `length` and `size` for no further gain. The lambda keeps the two flags in their order, so a call still reads the same way.

One check depends on a value surviving between calls. The Mercator case compares its own length with the one measured in degrees, about 1113.2, and keeps them apart by writing into `mercatorLength`. Once every call resets `length`, the degrees result has to be saved first, so I keep it in `groundLength` and compare the new `length` with that. The tolerance stays at 1e-3. The separate variable started at 0, so an unwritten length was already caught there. Here the gain is one uniform way of measuring, plus the area check.

Both of those calls also discard the returned kind. Since the lambda returns it, I expect `kMeasuredLine` for each. Both geometries are built with `FeatureKindLine`, and the plane line already gives that answer, so this asks nothing new of the program.

Two comments become wrong and need new text. The point's comment explains its check by the 10 left over from the rings, and the empty polyline's comment speaks of 1113.2 dropping to 0. With the reset, both start at -1, so the comments should say that the zeros are written by the call itself. For the empty polyline I check the area as well as the length.

The null geometry goes through the lambda too, but I keep its check to the answer `kMeasuredNothing`. The outputs of a call without a geometry are probably zeroed as well, but the present test does not establish that, and I prefer not to pin it on an assumption. All existing expectations stay, with their values and tolerances. The new ones are the area of 0 for the point, the degrees line, the Mercator line and the empty polyline, and the line kind for the two geographic lines.

@@ -144,50 +144,60 @@
   ASSERT_TRUE(
       BuildGeometry({{0, 0, 0}, {3, 0, 0}, {3, 2, 0}, {0, 2, 0}}, FeatureKindPolygon, area));
   ASSERT_TRUE(BuildGeometry({{5, 5, 0}}, FeatureKindPoint, point));
-  // Starting at -1 tells a measured 0 from an output that was never written.
   double length = -1, size = -1;
-  EXPECT_EQ(GetGeometryMeasure(line.get(), false, true, length, size), kMeasuredLine);
+  // Each measurement starts both outputs at -1, which no measure can be. An output that is never
+  // written then passes neither for a measured 0 nor for the result of the call before.
+  const auto measure = [&](ITF_Geometry* geometry, bool mercator, bool transParams) {
+    length = size = -1;
+    return GetGeometryMeasure(geometry, mercator, transParams, length, size);
+  };
+  EXPECT_EQ(measure(line.get(), false, true), kMeasuredLine);
   // The sides are 5 (a 3-4-5 triangle) and 6, which makes 11.
   EXPECT_DOUBLE_EQ(length, 11.0);
   EXPECT_EQ(size, 0.0);
   // Both rings are the same 3 by 2 rectangle, run in opposite directions. The perimeter 10
-  // includes the closing side, and the area is 6 without a sign for either.
+  // includes the closing side, and the area is 6 without a sign for either. The expected values
+  // are equal, so the second ring proves something only because its outputs start afresh.
   for (const auto& ring : {area, clockwise}) {
-    EXPECT_EQ(GetGeometryMeasure(ring.get(), false, true, length, size), kMeasuredArea);
+    EXPECT_EQ(measure(ring.get(), false, true), kMeasuredArea);
     EXPECT_DOUBLE_EQ(length, 10.0);
     EXPECT_DOUBLE_EQ(size, 6.0);
   }
-  EXPECT_EQ(GetGeometryMeasure(point.get(), false, true, length, size), kMeasuredOther);
-  // The length was 10 after the rings, so a point resets it instead of leaving the old value.
+  EXPECT_EQ(measure(point.get(), false, true), kMeasuredOther);
+  // A point has neither measure, and both outputs are written as 0 instead of being left alone.
   EXPECT_EQ(length, 0.0);
-  EXPECT_EQ(GetGeometryMeasure(nullptr, false, true, length, size), kMeasuredNothing);
+  EXPECT_EQ(size, 0.0);
+  EXPECT_EQ(measure(nullptr, false, true), kMeasuredNothing);
 
   // One hundredth of a degree north: metres per degree / 100, whatever the
   // longitude does at that latitude.
   Gis_ObjPtr<ITF_Geometry> degrees;
   ASSERT_TRUE(BuildGeometry({{117.0, 31.0, 0}, {117.0, 31.01, 0}}, FeatureKindLine, degrees));
-  GetGeometryMeasure(degrees.get(), false, false, length, size);
+  EXPECT_EQ(measure(degrees.get(), false, false), kMeasuredLine);
   EXPECT_NEAR(length, 1113.2069507081911, 1e-6);
+  EXPECT_EQ(size, 0.0);
+  // Kept for the Mercator case, whose measurement overwrites the length.
+  const double groundLength = length;
   // The same two places in Mercator metres.
   Points mercator = {{117.0, 31.0, 0}, {117.0, 31.01, 0}};
   for (Gis_PointXYZ& at : mercator) LonLatToMercator(at.x, at.y, at.x, at.y);
   Gis_ObjPtr<ITF_Geometry> projected;
   ASSERT_TRUE(BuildGeometry(mercator, FeatureKindLine, projected));
-  double mercatorLength = 0;
   // Both flags are set here and Mercator wins. Taken as plane metres the line would be longer by 1
   // / cos(31°), about 1.17 times.
-  GetGeometryMeasure(projected.get(), true, true, mercatorLength, size);
-  EXPECT_NEAR(mercatorLength, length, 1e-3);
+  EXPECT_EQ(measure(projected.get(), true, true), kMeasuredLine);
+  EXPECT_NEAR(length, groundLength, 1e-3);
+  EXPECT_EQ(size, 0.0);
 
   // A polyline without vertices measures nothing.
   auto empty = NewObject<ITF_Polyline>(L"Gis_Polyline", L"ITF_Polyline");
   Gis_ObjPtr<ITF_Geometry> bare;
   // The measuring function takes the general geometry interface, so the polyline is asked for it.
   bare.QueryFrom(empty.get(), L"ITF_Geometry");
-  // The kind still comes back as a line; only the length, 1113.2 from the degrees case, drops to
-  // 0.
-  EXPECT_EQ(GetGeometryMeasure(bare.get(), false, true, length, size), kMeasuredLine);
+  // The kind still comes back as a line, and both outputs are written as 0.
+  EXPECT_EQ(measure(bare.get(), false, true), kMeasuredLine);
   EXPECT_EQ(length, 0.0);
+  EXPECT_EQ(size, 0.0);
 }
 
 TEST_F(FeatureGeometry, MeasureFieldsTakeTheMeasuresUnlessAlreadyWithinTolerance) {
